The property tests check almost every value by setting it through the driver and reading it back through the driver. Only OffsetX is also read from the camera itself. A driver that remembers the last value and answers from memory would therefore pass. For the sizes, pixel format, frame rate, software trigger settings and user name, the tests should also confirm what the camera holds after a driver write. For the sizes, pixel format, frame rate and user name, they should also confirm that the driver reports a value that was changed without it. The existing checks stay.

The fixture has one way to look at the camera without going through the property calls: `offsetX()` and `setOffsetX()`, which create the "OffsetX" integer node and read or write it directly. Apart from the trigger settings, the other values around the places I touch are checked by a round trip. A driver setter writes the value, a driver getter reads it, and the two are compared.

A round trip proves that the setter and the getter agree with each other. It does not prove that the value reached the camera, or that the getter asked the camera. The frame rate shows this well. The test ends by expecting 12.5 from `GetGigECameraSettingDouble` after some refused rates, and a getter that returned the last accepted value from a variable would give 12.5 as well.

The need therefore has two halves. After a driver write, I want the camera's own node to hold the expected value. After a write that the driver knows nothing about, I want the driver's getter to report the new value. The second half is what exposes a remembered value, because the memory and the camera then differ.

The offset helpers already have the right shape, but the feature name is fixed inside them. I generalise them into `readInt` and `writeInt`, which take the name, and add the same pair for double, enumeration and string nodes. Keeping `offsetX()` beside a general `readInt` would leave two functions with the same body, so the OffsetX checks move to the general form and keep their value of 8.

An alternative is to create the nodes inside each test under a `ScopedLock`. That repeats the lock, the null check and the status check at every use and hides the comparison that matters. Another is a single template over the node type, but the node classes do not share a signature: the text reads take a buffer and a length, and an enumeration is written with `setValueBySymbol`. Small separate functions are easier to read here.

The reads keep the present convention. They return a value, so they cannot contain an ASSERT, and they report a missing or unreadable node with `ADD_FAILURE`. The writes return void and keep their ASSERT checks. Because one function now serves several features, each message carries the node's name, so a failure says which feature is involved.

The text reads need some care with length. The platform interface takes the buffer size in `length` and hands back the text's length without the terminating zero. Both functions start from a 64-byte buffer, which is ample for a format name or a short user name, and build the string from the returned length. A text that does not fit gives a non-zero status, which the helper reports as a failure instead of returning a truncated name.

For the sizes, I add the direct checks at the end of the test, after the width of 1e9 has been limited. At that point the driver's getter is expected to return `widthMax`, and now the camera's Width node must hold the same number. The Height node must still hold the 701 that the test sets earlier, which also confirms that the width write leaves the height alone.

Then both nodes are written directly with 512. The streaming test already expects a 512 by 512 image, so the camera accepts that size. With the present lines the test stops at `widthMax`, and a getter that remembered that number would pass. With the new lines the same getter would still answer `widthMax` where 512 is expected, and the check would fail. A getter that reads the camera answers 512 for both sizes.

The pixel format needs attention to order. After the driver sets "Mono8", the node must read "Mono8". I then write "BayerBG8" directly and expect the driver's string getter to return it. Before the existing "BGR8" request I put "Mono8" back, because otherwise the camera would already be in the Bayer format and the request would no longer have to change anything. After the request the node must read "BayerBG8", which is the same name that the getter is expected to give.

For the frame rate, the node must read 12.5 after the refused rates, so the refusals are shown to have left the camera alone and not merely the driver's answer. A direct write of 25.0 follows. That is the rate the camera starts with, so it is a value the camera can hold and return exactly. A getter with a remembered rate would say 12.5 there, while the correct answer is 25.0.

For the trigger, I only check the direction from the driver to the camera. Source 0 must appear on the camera as "Software" and mode 1 as "On". Comparing symbols is stricter than comparing numbers, since it ties the driver's codes to the names the camera uses. I do not change the trigger settings directly, because the rest of the test depends on the camera waiting for a software trigger when it starts.

The user name gets both directions. The string node must hold "line-3" after the driver's write, and a direct write of "line-12" must come back through the getter. I leave the persistent address and the two configuration flags to the checks they have. How the back-end names and types their nodes still has to be checked, and a guess there could fail for reasons unrelated to the driver.

The helpers take `gigeDriverLock` themselves, as the offset helpers do, and all the new calls sit outside a held lock. The fixture comment mentions the offset helpers by that description, so it has to describe the general ones instead. No driver behaviour changes; what the tests pin down is that the driver and the camera agree, whichever of them the value comes from.

@@ -16,8 +16,8 @@
 // both the values and the status codes against a simulated camera. SetUp finds the camera by
 // serial among those listed, and tests call open() before using features that need a connection.
 // In the answers, -1 is a refused value or a grab without a frame, -2 a feature not available now
-// and -3 one the camera lacks. The offset helpers take gigeDriverLock themselves, so they are
-// called with it free.
+// and -3 one the camera lacks. The read and write helpers go to the camera's nodes past the
+// driver's property calls. They take gigeDriverLock themselves, so they are called with it free.
 class AravisPropertyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,20 +59,69 @@
     ASSERT_EQ(OpenGigECamera(index), 0);
     testing::internal::GetCapturedStdout();
   }
-  // Reads the camera's node directly, independent of the property calls under test. ADD_FAILURE is
-  // used because an ASSERT cannot stand in a function that returns a value.
-  int64_t offsetX() {
-    platform::ScopedLock hold(gigeDriverLock);
-    auto node = MyCameraList[index]->createIntNode("OffsetX");
+  // The helpers below read and write the camera's nodes directly, independent of the property
+  // calls under test. The reads use ADD_FAILURE because an ASSERT cannot stand in a function that
+  // returns a value.
+  int64_t readInt(const std::string& name) {
+    platform::ScopedLock hold(gigeDriverLock);
+    auto node = MyCameraList[index]->createIntNode(name);
     int64_t v = -1;
-    if (!node || node->getValue(v) != 0) ADD_FAILURE() << "OffsetX does not read";
+    if (!node || node->getValue(v) != 0) ADD_FAILURE() << name << " does not read";
     return v;
   }
-  void setOffsetX(int64_t v) {
-    platform::ScopedLock hold(gigeDriverLock);
-    auto node = MyCameraList[index]->createIntNode("OffsetX");
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->setValue(v), 0);
+  void writeInt(const std::string& name, int64_t v) {
+    platform::ScopedLock hold(gigeDriverLock);
+    auto node = MyCameraList[index]->createIntNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_EQ(node->setValue(v), 0) << name;
+  }
+  double readDouble(const std::string& name) {
+    platform::ScopedLock hold(gigeDriverLock);
+    auto node = MyCameraList[index]->createDoubleNode(name);
+    double v = -1;
+    if (!node || node->getValue(v) != 0) ADD_FAILURE() << name << " does not read";
+    return v;
+  }
+  void writeDouble(const std::string& name, double v) {
+    platform::ScopedLock hold(gigeDriverLock);
+    auto node = MyCameraList[index]->createDoubleNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_EQ(node->setValue(v), 0) << name;
+  }
+  // The name of an enumeration's current entry.
+  std::string readSymbol(const std::string& name) {
+    platform::ScopedLock hold(gigeDriverLock);
+    auto node = MyCameraList[index]->createEnumNode(name);
+    char text[64] = {};
+    size_t length = sizeof(text);  // the buffer's size going in, the text's length coming out
+    if (!node || node->getValueSymbol(text, length) != 0) {
+      ADD_FAILURE() << name << " does not read";
+      return {};
+    }
+    return std::string(text, length);
+  }
+  void writeSymbol(const std::string& name, const std::string& symbol) {
+    platform::ScopedLock hold(gigeDriverLock);
+    auto node = MyCameraList[index]->createEnumNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_EQ(node->setValueBySymbol(symbol), 0) << name;
+  }
+  std::string readText(const std::string& name) {
+    platform::ScopedLock hold(gigeDriverLock);
+    auto node = MyCameraList[index]->createStringNode(name);
+    char text[64] = {};
+    size_t length = sizeof(text);
+    if (!node || node->getValue(text, length) != 0) {
+      ADD_FAILURE() << name << " does not read";
+      return {};
+    }
+    return std::string(text, length);
+  }
+  void writeText(const std::string& name, const std::string& text) {
+    platform::ScopedLock hold(gigeDriverLock);
+    auto node = MyCameraList[index]->createStringNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_EQ(node->setValue(text), 0) << name;
   }
 
   FakeGvCamera fake;
@@ -90,9 +139,9 @@
   double lo = 0, hi = 0, inc = 0;
   // Not zero, so that the check after the range query can tell a restored offset from one left at
   // 0.
-  setOffsetX(8);
+  writeInt("OffsetX", 8);
   EXPECT_EQ(GetGigECaneraSettingMinMaxInc(index, P::Width, lo, hi, inc), 0);
-  EXPECT_EQ(offsetX(), 8);  // put back after the range was read at 0
+  EXPECT_EQ(readInt("OffsetX"), 8);  // put back after the range was read at 0
   EXPECT_GE(lo, 1);
   EXPECT_GT(hi, 1000);
   EXPECT_GE(inc, 1);
@@ -127,16 +176,32 @@
   // widthMax was read with the offset at 0, and the offset was above 0 just before this write.
   // Reaching the full width means the offset no longer takes anything from it.
   EXPECT_EQ(GetGigECameraSettingDouble(index, P::Width), widthMax);
+  // The camera itself holds what the driver answers; Height still has the 701 set above.
+  EXPECT_EQ(static_cast<double>(readInt("Width")), widthMax);
+  EXPECT_EQ(readInt("Height"), 701);
+  // Sizes written past the driver: a getter that remembered its last value would miss them.
+  writeInt("Width", 512);
+  writeInt("Height", 512);
+  EXPECT_EQ(GetGigECameraSettingLongLong(index, P::Width), 512);
+  EXPECT_EQ(GetGigECameraSettingDouble(index, P::Width), 512.0);
+  EXPECT_EQ(GetGigECameraSettingLongLong(index, P::Height), 512);
 }
 
 TEST_F(AravisPropertyTest, PixelFormatAndTheBayerStream) {
   open();
   EXPECT_EQ(SetGigECameraSettingString(index, P::PixelFormat, "Mono8"), 0);
   EXPECT_EQ(GetGigECameraSettingString(index, P::PixelFormat), "Mono8");
+  EXPECT_EQ(readSymbol("PixelFormat"), "Mono8");
+  // A format written past the driver shows in its answer.
+  writeSymbol("PixelFormat", "BayerBG8");
+  EXPECT_EQ(GetGigECameraSettingString(index, P::PixelFormat), "BayerBG8");
+  // Back to Mono8, so that the request below has to change the format.
+  writeSymbol("PixelFormat", "Mono8");
   // The request succeeds although the camera ends up in a Bayer format, so reading the format back
   // does not return the name that was set.
   EXPECT_EQ(SetGigECameraSettingString(index, P::PixelFormat, "BGR8"), 0);
   EXPECT_EQ(GetGigECameraSettingString(index, P::PixelFormat), "BayerBG8");
+  EXPECT_EQ(readSymbol("PixelFormat"), "BayerBG8");
 
   PixelFormatCam = "BGR8";
   testing::internal::CaptureStdout();
@@ -178,6 +243,11 @@
   // Differs from Width, where a value beyond the range ends at the maximum instead of being
   // refused.
   EXPECT_EQ(GetGigECameraSettingDouble(index, P::AcquisitionFrameRate), 12.5);
+  EXPECT_EQ(readDouble("AcquisitionFrameRate"), 12.5);
+  // The starting rate again, written past the driver: the getter asks the camera and does not
+  // answer with the 12.5 it was last given.
+  writeDouble("AcquisitionFrameRate", 25.0);
+  EXPECT_EQ(GetGigECameraSettingDouble(index, P::AcquisitionFrameRate), 25.0);
 }
 
 TEST_F(AravisPropertyTest, SoftwareTriggerHoldsFramesUntilExecuted) {
@@ -185,6 +255,9 @@
   EXPECT_EQ(SetGigECameraSettingDouble(index, P::TriggerSource, 1), -1);  // no Line1
   EXPECT_EQ(SetGigECameraSettingDouble(index, P::TriggerSource, 0), 0);
   EXPECT_EQ(SetGigECameraSettingDouble(index, P::TriggerMode, 1), 0);
+  // The driver's numbers stand for these entries of the camera.
+  EXPECT_EQ(readSymbol("TriggerSource"), "Software");
+  EXPECT_EQ(readSymbol("TriggerMode"), "On");
   // Set in the host's record as well as in the camera, and before the start.
   cameraSetting.TriggerMode = true;
   testing::internal::CaptureStdout();
@@ -225,6 +298,10 @@
   EXPECT_EQ(SetGigECameraSettingLongLong(index, P::GevCurrentIPConfigurationDHCP, 1), 0);
   EXPECT_EQ(SetGigECameraSettingString(index, P::DeviceUserID, "line-3"), 0);
   EXPECT_EQ(GetGigECameraSettingString(index, P::DeviceUserID), "line-3");
+  EXPECT_EQ(readText("DeviceUserID"), "line-3");
+  // A name written past the driver shows in its answer.
+  writeText("DeviceUserID", "line-12");
+  EXPECT_EQ(GetGigECameraSettingString(index, P::DeviceUserID), "line-12");
 
   // A camera that is not open is connected for the call and let go after it.
   testing::internal::CaptureStdout();
